The wooden frame that `paint_framed_parchment` draws does not look like wood. Its streaks run horizontally on all four sides, so on the left and right they cross the frame instead of following it. The streaks also repeat every four rows, and the top-right and bottom-left corners are lit as whole squares.

The frame should read as four separate boards that meet on the corner diagonals. Each board needs grain along its own length without that short repeat, a dark line at the joints, and light from the top left. The parchment and the results of `smooth_noise` must stay as they are.

The frame branch of `paint_framed_parchment` treats the whole border as one surface. It takes its grain from `smooth_noise(x * 0.5, y * 4.0, 16, seeds.grain)` wherever the pixel lies, and the comment above that call admits that this gives horizontal streaks on all four sides. On the top and bottom this is right. On the left and right the streaks cut across a narrow upright strip, which no real frame does. The declaration in the header also promises grain running along the frame, so the code falls short of its own description.

The second fault comes from the noise itself. `smooth_noise` lays 8 cells over a period, so with period 16 the scale is 0.5. The argument `y * 4.0` then becomes lattice row 2y, and the wrap takes that modulo 8. The row index therefore comes back every four pixels down. Across, `x * 0.5` becomes x / 4, which comes back every 32 pixels. Tiling is useful for a texture, but on a frame it shows as a pattern.

The third fault is the light. The condition `x < frame || y < frame` gives 0.55 to the whole top-right corner square, because y is small there, and to the whole bottom-left square, because x is small there. The change to 0.25 therefore falls on a straight line across the end of a side. Where two boards meet at a corner, I expect that change on the diagonal.

The first and third faults have the same root: the code never asks which board a pixel belongs to. So I answer that first, in `find_board`. It compares the distance to the nearer of the left and right edges with the distance to the nearer of the top and bottom edges, and the smaller one decides. Inside the frame's width this splits every corner along its diagonal. The result also carries the position along the board, the distance from its outer edge, and whether the pixel sits exactly on the joint.

The smallest fix would be to swap x and y in the noise call on the left and right sides. I reject it for two reasons. The repeat would remain, merely turned by ninety degrees on those sides. The left board would also be the mirror image of the top one about the corner diagonal, so the streaks would bend round the corner as if the wood were folded. Changing `smooth_noise` so that it stops wrapping is not an option either, because other painters call it, some with a period they choose to suit their picture, and they probably count on the tiling.

Instead I add `wood_grain`, which needs only one direction of interpolation. Along the board it blends between two `hash_noise` values that stand four pixels apart, the same spacing that x / 4 gives today. Across the board each pixel row takes its own values. The cell index is not wrapped, so neither the four-row nor the 32-pixel repeat remains. Coordinates along a board start at 0 and grow, so plain integer division and remainder are safe there.

The easing and the blend are the parts that `smooth_noise` and `wood_grain` share, so I move them into `ease` and `blend`. The formulas are unchanged: `t * t * (3 - 2 * t)` and `a + (b - a) * t`, with the same operands in the same order. `smooth_noise` therefore returns what it returns now. One small side effect is that each lattice corner is looked up once instead of two of them being looked up twice. `hash_noise` is a pure function of its arguments, so this cannot alter a value.

Each board also gets its own seed, made from `seeds.grain` plus 100 times the board's number. With one shared seed, all four boards would carry the same streaks at the same distance from their outer edges, and the joints would show matching lines. The top board keeps the caller's seed unshifted. The chat picture passes a grain seed of 7 and the load and save picture passes 11, so the shifted seeds stay clear of the small paper and speck seeds they pass alongside.

Take a cell 100 wide and 80 high with a frame of 8, and the pixel (2, 40) on the left side. Today its lattice row is 80, which wraps to 0. The pixel below it uses row 82, which wraps to 2 and is unrelated, and (2, 44) gets exactly the grain of (2, 40). Afterwards the pixel is on the left board with `along` 40 and `across` 2. It takes the value of cell 10, and the pixel below stays in cell 10 with an eased weight of 0.15625 towards cell 11. The streak now runs down the board.

For the light, take (98, 5) in the same cell. It is one pixel from the right edge and five from the top. Today `y < frame` holds, so its base level is 0.55. Afterwards the right edge is nearer, so it belongs to the right board and starts from 0.25. The pixel (96, 1) is three from the right and one from the top, so it stays on the top board at 0.55. The pixel (95, 4) is four from both edges, which puts it on the joint.

On a joint the two distances are equal, and the tie goes to the top or bottom board. The pixel is darkened by 0.12, enough to mark the seam without competing with the outer edge, which keeps its 0.2. At the very corner both conditions hold, and I let the outer edge win instead of adding the two. The levels therefore run from 0.05 to below 0.90, the same span as today, and no board pixel depends on the clamp in `shade`.

The boundary between wood and paper does not move. `place.across` is the minimum of the same four distances that `edge` is today, and it is compared with `frame` by the same `<`. Pixels in the else branch thus stay the same pixels, and I leave the paper's noise alone. A frame of 0 still draws no wood, and a cell too small to hold any paper still gets a board for each pixel, because the nearest edge always exists.

Callers need no change, since the signature and `ParchmentSeeds` stay as they are. What they will notice is that the wood in their pictures looks different, while the paper does not. Any stored reference image of those screens would have to be regenerated for the border; whether one exists still has to be checked.

A test should pin down the geometry and not exact colours. Every frame pixel should fall in `RAMP_EARTH` and every inner pixel in `RAMP_PARCHMENT`. With a wide cell, the average entry of the right board, taken off the joints and the outer edge, should be darker than that of the left board, including the part inside the top-right corner square. On the left board, neighbours down the length should differ less on average than neighbours across it. A few `smooth_noise` values recorded beforehand, including some at negative coordinates, would guard the shared helpers.

@@ -7,7 +7,8 @@
 
 // Turns levels, coordinates and seeds into palette indices for painted pictures. The noise keeps
 // no state, so equal inputs always give the same picture. Night is made in two steps: a table is
-// built once from the palette, then applied to the pixels in place.
+// built once from the palette, then applied to the pixels in place. The wooden frame of a parchment
+// is four boards that meet on the corner diagonals, each with its grain along its own length.
 int shade(Ramp ramp, double level)
 {
     // Levels outside 0 to 1 land on the ramp's ends; with 5 entries, 0.6 gives 2.4 and so step 2.
@@ -27,6 +28,23 @@
     return static_cast<double>(h & 0xffffffu) / 16777216.0;
 }
 
+namespace {
+
+// The weight of a cell's far end at t, both from 0 to 1. It is flat at both ends of the cell,
+// which hides creases along the lattice lines.
+double ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// The value at the share t of the way from a to b.
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+}  // namespace
+
 double smooth_noise(double x, double y, int period, int seed)
 {
     // Value noise on a lattice of 8 cells per period, wrapped so that it tiles.
@@ -36,21 +54,32 @@
     const double fy = y * scale;
     const int ix = static_cast<int>(std::floor(fx));
     const int iy = static_cast<int>(std::floor(fy));
-    const double tx = fx - ix;
-    const double ty = fy - iy;
+    const double sx = ease(fx - ix);
+    const double sy = ease(fy - iy);
     auto at = [&](int cx, int cy) {
         // The remainder of a negative number is negative in C++, hence the second one: cell -1
         // becomes 7, and cell 8 becomes 0.
         return hash_noise(((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells, seed);
     };
-    // The eased weights are flat at both ends of a cell, which hides creases along the lattice
-    // lines.
-    const double sx = tx * tx * (3 - 2 * tx);
-    const double sy = ty * ty * (3 - 2 * ty);
-    const double top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
-    const double bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+    const double top = blend(at(ix, iy), at(ix + 1, iy), sx);
+    const double bottom = blend(at(ix, iy + 1), at(ix + 1, iy + 1), sx);
+    return blend(top, bottom, sy);
+}
+
+namespace {
+
+// The grain of a board, in [0, 1), at a place counted from 0 along and across it. Lengthwise the
+// value changes smoothly over cells of four pixels; crosswise every pixel has values of its own,
+// which draws streaks. The cells are not wrapped, so the streaks do not repeat as a tile would.
+double wood_grain(int along, int across, int seed)
+{
+    const int cell_length = 4;
+    const int cell = along / cell_length;
+    const double t = static_cast<double>(along % cell_length) / cell_length;
+    return blend(hash_noise(cell, across, seed), hash_noise(cell + 1, across, seed), ease(t));
+}
+
+}  // namespace
 
 void Canvas::line(int x1, int y1, int x2, int y2, int colour)
 {
@@ -132,18 +161,55 @@
     }
 }
 
+namespace {
+
+enum class Board { TOP, LEFT, RIGHT, BOTTOM };
+
+// Where a pixel lies on the frame.
+struct BoardPlace {
+    Board board;
+    int along;   // pixels along the board, from the cell's left or top edge
+    int across;  // pixels from the board's outer edge
+    bool joint;  // on the diagonal where two boards meet
+};
+
+// A pixel belongs to the board of its nearest edge, which cuts each corner along its diagonal.
+BoardPlace find_board(int x, int y, int width, int height)
+{
+    const int right = width - 1 - x;
+    const int bottom = height - 1 - y;
+    const int from_side = std::min(x, right);
+    const int from_end = std::min(y, bottom);
+    const bool joint = from_side == from_end;
+    // The joint itself goes to the top or bottom board.
+    if (from_end <= from_side) {
+        return {y <= bottom ? Board::TOP : Board::BOTTOM, x, from_end, joint};
+    }
+    return {x <= right ? Board::LEFT : Board::RIGHT, y, from_side, joint};
+}
+
+int board_colour(const BoardPlace& place, int seed)
+{
+    // With one seed for all, the four boards would show the same streaks.
+    const int board_seed = seed + 100 * static_cast<int>(place.board);
+    const double grain = wood_grain(place.along, place.across, board_seed) * 0.35;
+    // The light comes from the top left.
+    const double light = (place.board == Board::TOP || place.board == Board::LEFT) ? 0.55 : 0.25;
+    // The outer edge wins at the very corner, so the level stays from 0.05 to below 0.90.
+    const double dark = place.across == 0 ? 0.2 : place.joint ? 0.12 : 0.0;
+    return shade(RAMP_EARTH, light + grain - dark);
+}
+
+}  // namespace
+
 void paint_framed_parchment(Canvas& c, int frame, const ParchmentSeeds& seeds)
 {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const int edge = std::min(std::min(x, y), std::min(c.width - 1 - x, c.height - 1 - y));
+            const BoardPlace place = find_board(x, y, c.width, c.height);
             int colour = 0;
-            if (edge < frame) {
-                // The noise runs eight times faster down than across, which draws the grain into
-                // horizontal streaks on all four sides.
-                const double grain = smooth_noise(x * 0.5, y * 4.0, 16, seeds.grain) * 0.35;
-                const double light = (x < frame || y < frame) ? 0.55 : 0.25;
-                colour = shade(RAMP_EARTH, light + grain - (edge == 0 ? 0.2 : 0.0));
+            if (place.across < frame) {
+                colour = board_colour(place, seeds.grain);
             } else {
                 // Stays from 0.72 to below 0.97, so the paper never reaches the clamp.
                 const double paper =
